The tests for very long texts on the main window's controls check how many characters a tip, a menu item, a spoken name or a list line has after the cut, but not what it says. A cut that loses its dots would pass. They also use only texts of about a megabyte, so nothing shows that a tip, a menu item or a list line of exactly 300 characters still appears whole on its control. Please cover both. Also check that, of two list lines that look the same once cut, the chosen one reaches the combo box in full.

The widget tests in this file measure a cut text by its length alone. For the tip of `Text5[1]` the check is `toolTip().size()` against `most`, which is `kCaption + 1`. The menu item and the list line are compared with `kCaption + 1` in the same way. A length of 301 is necessary for a correct cut, but it does not prove one.

A megabyte of `x` shows the gap. The right result is 300 letters followed by the dots. If a control showed 301 letters and no dots, the present checks would still see a size of 301 and pass, although the analyst would get no sign that the text goes on. Comparing with the expected string makes that case fail, because the last character is then an `x` and not `kDots`.

The second gap is the limit itself. The texts used on these controls are about a megabyte long, so they are far beyond 300 characters. A control that cut one character too early would give a wrong result only for a text of exactly 300 characters, and none of these three tests uses one. The function `Brief` is declared with `kMostOfCaption` as its default, but a control could still pass another limit or add dots of its own. The boundary is therefore worth checking on the widgets too.

I write the expected string once, in a small function `CutText` next to `kCaption`. It builds 300 letters `x` and appends `kDots`, which `shown_text.h` declares as the mark for the rest of a text. Calling `Brief` to get the expected value would be shorter, but then the test would compare the program with itself, and a fault in `Brief` would appear on both sides. Building the string by hand keeps the expectation independent.

I do not use full equality for what a screen reader says. The spoken name is put together from the accessible name, the caption and the words of the label beside the control, so I cannot be sure that it begins with the letters I set. What the existing size checks do imply is that the name has been cut, and a cut text ends in the dots. So I keep the three size checks for the names and the description, and add `endsWith(kDots)` for each of them. The tip itself can be compared in full, since it is the text that was set, cut to the limit.

For the tip at the limit I set 301 letters first and 300 afterwards. The first step has to give `CutText()`, and the second has to give the 300 letters without dots. This order checks the boundary from both sides with a difference of one character. It also shows that a shorter tip replaces the cut one, so that no dots are left over from before. The menu item gets the same treatment within its existing test: a megabyte first, then exactly 300 letters. I read the action's text through a small lambda each time, so the test does not depend on the `QAction` staying the same object between the two events.

The list needs two more cases. One opens a list with "Pinus", a line of 300 letters and a line of 301 letters. The first two must appear unchanged and the third must equal `CutText()`. This shows that cutting one line does not touch its neighbours, which a list of a single line cannot show.

The other case concerns lines that look the same. The existing test puts one name into `Combo1` and chooses row 0, so it cannot tell whether the choice goes by row or by the text on show. I add two names of a megabyte of `x`, one ending in "1" and the other in "2". Both rows show `CutText()`. After `ChooseRow(1)` the text of the combo box must be the name that ends in "2". A lookup by the visible text would probably find the first row and return the name ending in "1", so this case would catch it.

Three tests now need a filled and open list, so filling and opening `Combo1` moves into the fixture as `OpenWith`, and reading a row becomes `LineOf`. `OpenWith` does what the existing test does: it clears the box and adds the lines inside one event, then calls `OpenList` on the view. I keep it bound to `Combo1` instead of taking any combo box, because these tests work with no other.

The whole names are still compared with `EXPECT_TRUE` and `==`, as before, since `EXPECT_EQ` would print texts of a megabyte when it fails. The strings compared with `EXPECT_EQ` have at most 301 characters, which is still readable in a failure message. The existing expectations either stay or become an equality that implies the old size, so no check gets weaker. The program itself needs no change for this.

@@ -21,6 +21,9 @@
 // The most characters that the shown text keeps; a cut text has kCaption + 1 characters, with the
 // dots.
 constexpr int kCaption = 300;  // characters
+
+// What a control shows of a longer text whose beginning is all 'x': kCaption letters and the dots.
+QString CutText() { return QString(kCaption, u'x') + kDots; }
 
 // Appends whole copies of part until the size reaches bytes, so the result can exceed bytes by
 // less than one part: "word " for 200,000 bytes gives exactly 40,000 copies. The part must not be
@@ -71,6 +74,18 @@
     // The accessibility interface of the widget on which a control is shown, which gives the name
     // and description that screen readers read.
     QAccessibleInterface* Found(const Control& control) { return QAccessible::queryAccessibleInterface(Shown(control).Widget()); }
+
+    // Puts these lines, and no others, into the list of Combo1 and opens it.
+    ComboList& OpenWith(const std::vector<std::string>& lines) {
+        Do([&] {
+            frmMain.Combo1.Clear();
+            for (const std::string& line : lines) frmMain.Combo1.AddItem(line);
+        });
+        return static_cast<ComboBoxView&>(Shown(frmMain.Combo1)).OpenList();
+    }
+
+    // What the list shows in this row.
+    static QString LineOf(const ComboList& list, int row) { return list.model()->index(row, 0).data().toString(); }
 };
 
 // As it is laid down, but with this text wherever one can stand.
@@ -121,7 +136,10 @@
         frmMain.Text5[1].SetToolTip(text);
     });
     const int most = kCaption + 1;  // with the dots
-    EXPECT_EQ(Shown(frmMain.Text5[1]).Widget()->toolTip().size(), most);
+    EXPECT_EQ(Shown(frmMain.Text5[1]).Widget()->toolTip(), CutText());
+    EXPECT_TRUE(Found(frmMain.Label10[1])->text(QAccessible::Name).endsWith(kDots));
+    EXPECT_TRUE(Found(frmMain.Text5[1])->text(QAccessible::Name).endsWith(kDots));
+    EXPECT_TRUE(Found(frmMain.Text5[1])->text(QAccessible::Description).endsWith(kDots));
     EXPECT_EQ(Found(frmMain.Label10[1])->text(QAccessible::Name).size(), most);
     EXPECT_EQ(Found(frmMain.Text5[1])->text(QAccessible::Name).size(), most);
     EXPECT_EQ(Found(frmMain.Text5[1])->text(QAccessible::Description).size(), most);
@@ -129,22 +147,49 @@
     EXPECT_TRUE(frmMain.Text5[1].ToolTip() == text);
 }
 
+// One character past the limit the tip is cut; without that character it is whole again, and the dots are gone.
+TEST_F(LongTextsTest, ATipUpToTheLimitIsShownWhole) {
+    const std::string tip(kCaption, 'x');
+    Do([&] { frmMain.Text5[1].SetToolTip(tip + "x"); });
+    EXPECT_EQ(Shown(frmMain.Text5[1]).Widget()->toolTip(), CutText());
+    Do([&] { frmMain.Text5[1].SetToolTip(tip); });
+    EXPECT_EQ(Shown(frmMain.Text5[1]).Widget()->toolTip(), tip.c_str());
+}
+
 TEST_F(LongTextsTest, AnItemOfAMenuIsCut) {
+    const auto shown = [&] { return renderer_.WidgetOf(frmMain)->Menus().ActionOf(frmMain.mnuPercentSub1)->text(); };
     Do([] { frmMain.mnuPercentSub1.SetCaption(std::string(kMegabyte, 'x')); });
-    EXPECT_EQ(renderer_.WidgetOf(frmMain)->Menus().ActionOf(frmMain.mnuPercentSub1)->text().size(), kCaption + 1);
+    EXPECT_EQ(shown(), CutText());
+    // A caption of exactly the limit is whole.
+    Do([] { frmMain.mnuPercentSub1.SetCaption(std::string(kCaption, 'x')); });
+    EXPECT_EQ(shown(), QString(kCaption, u'x'));
 }
 
 // The list shows the cut line, yet choosing that row must give the combo box the whole name.
 TEST_F(LongTextsTest, ALineOfAListIsCutAndStillChosenWhole) {
     const std::string name(kMegabyte, 'x');
-    Do([&] {
-        frmMain.Combo1.Clear();
-        frmMain.Combo1.AddItem(name);
-    });
-    auto& view = static_cast<ComboBoxView&>(Shown(frmMain.Combo1));
-    ComboList& list = view.OpenList();
-    EXPECT_EQ(list.model()->index(0, 0).data().toString().size(), kCaption + 1);
+    ComboList& list = OpenWith({name});
+    EXPECT_EQ(LineOf(list, 0), CutText());
     Do([&] { list.ChooseRow(0); });
     EXPECT_TRUE(frmMain.Combo1.Text() == name);
 }
+
+// Lines up to the limit get no dots, even beside one that is cut.
+TEST_F(LongTextsTest, ALineOfAListUpToTheLimitIsShownWhole) {
+    const std::string line(kCaption, 'x');
+    const ComboList& list = OpenWith({"Pinus", line, line + "x"});
+    EXPECT_EQ(LineOf(list, 0), "Pinus");
+    EXPECT_EQ(LineOf(list, 1), line.c_str());
+    EXPECT_EQ(LineOf(list, 2), CutText());
+}
+
+// The two names differ only in their last character, which the list does not show: the row decides, not the text on show.
+TEST_F(LongTextsTest, LinesThatAreCutAlikeAreToldApart) {
+    const std::string name(kMegabyte, 'x');
+    ComboList& list = OpenWith({name + "1", name + "2"});
+    EXPECT_EQ(LineOf(list, 0), CutText());
+    EXPECT_EQ(LineOf(list, 1), CutText());
+    Do([&] { list.ChooseRow(1); });
+    EXPECT_TRUE(frmMain.Combo1.Text() == name + "2");
+}
 }  // namespace
